OsWriteFile does two unrelated jobs in one body: cutting a file when the count is 0, and writing bytes. Its write loop also ends through several separate exits, so it is hard to see when a failed write becomes a short count and when it becomes an error. Make both jobs easy to read on their own. Replies and the host calls made must stay as they are.

After HoldBreakKeys, OsWriteFile begins with a block for a count of 0 that calls fstat, lets anything but a regular file pass with Done(0), and otherwise truncates the file at its current position. That block shares nothing with the write loop below it except the handle. The loop itself has two continue statements, two break statements and a return. The rule they add up to is simple: a failure is reported only when nothing has been written yet and the cause is not a full disk. A reader has to rebuild that rule from the order of the exits.

I want the truncation in a helper of its own, CutAtPosition, next to the other file-local helpers, so that OsWriteFile handles a count of 0 in a single line. In the loop, one branch for put <= 0 can then hold the whole decision, with a diskFull flag that names the zero-byte write, ENOSPC, EFBIG and EDQUOT together. Splitting the write loop out into a second helper as well would leave OsWriteFile as little more than a dispatcher, and the loop is short enough to stay where it is. HoldBreakKeys stays first in OsWriteFile, because cutting a file changes it just as writing does.

The order of the tests matters in one place. EINTR has to be checked before the put <= 0 branch, since an interrupted write is retried whether or not bytes have already gone out. The flag must test put == 0 as well as errno, because a write that returns 0 does not set errno and an old value could mislead. The FromErrno call keeps its arguments, including IsCharacterDevice(handle), so a device error still takes the same route.

Take a count of 512 where the first write takes 300 bytes and the second fails with EIO. Today the loop passes the disk-full test, finds written at 300, breaks and returns Done(300). With the new branch, diskFull is false but written is 300, so it also breaks and returns Done(300). If the very first write fails with EIO, written is 0 and both forms return FromErrno with EIO. If the first write fails with ENOSPC instead, both return Done(0), which is the short count that the comment above the function describes.

Callers should notice nothing: file_records.cpp passes its bytes and count and gets the same DosReply, and the service header's promise that a count of 0 cuts the file still holds. Because the host calls go through the Host table, a test can replace write to pin down the three cases above, plus an EINTR followed by success and a write that returns 0. For the cut, it is worth checking that a regular file ends at its position and that a pipe answers Done(0) without reaching ftruncate.

@@ -57,6 +57,16 @@
 // The read-only attribute: no write permission bit, for every user.
 bool IsReadOnly(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Cuts a regular file at its position; a device or a pipe has nothing to cut.
+DosReply CutAtPosition(uint16_t handle) {
+    struct stat status;
+    if (Host.fstat(handle, &status) != 0) return FromErrno(errno, false);
+    if (!S_ISREG(status.st_mode)) return Done(0);
+    off_t position = Host.lseek(handle, 0, SEEK_CUR);
+    if (position < 0 || Host.ftruncate(handle, position) != 0) return FromErrno(errno, false);
+    return Done(0);
 }
 
 }  // namespace
@@ -126,25 +136,17 @@
 // as DOS gives it.
 DosReply OsWriteFile(uint16_t handle, const uint8_t* bytes, uint16_t count) {
     HoldBreakKeys();
-    if (count == 0) {
-        struct stat status;
-        if (Host.fstat(handle, &status) != 0) return FromErrno(errno, false);
-        if (!S_ISREG(status.st_mode)) return Done(0);
-        off_t position = Host.lseek(handle, 0, SEEK_CUR);
-        if (position < 0 || Host.ftruncate(handle, position) != 0) return FromErrno(errno, false);
-        return Done(0);
-    }
+    if (count == 0) return CutAtPosition(handle);
     uint16_t written = 0;
     while (written < count) {
         ssize_t put = Host.write(handle, bytes + written, count - written);
-        if (put > 0) {
-            written = static_cast<uint16_t>(written + put);
-            continue;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            bool diskFull = put == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
+            if (written == 0 && !diskFull) return FromErrno(errno, IsCharacterDevice(handle));
+            break;
         }
-        if (put < 0 && errno == EINTR) continue;
-        if (put == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
-        if (written != 0) break;
-        return FromErrno(errno, IsCharacterDevice(handle));
+        written = static_cast<uint16_t>(written + put);
     }
     return Done(written);
 }
